A Controller assigned to a MIDI port whose name contains a slash, such as "USB/MIDI 1", loses its device when the controller map is loaded again, even though the port is there. Loading should give it that device back, so the user need not reassign it every run.

resolveDevice turns a stored device path into a device and relies entirely on MidiSystem::resolve. That function parses controller paths: it splits the text at each slash, compares one piece with the port names, and reads the pieces after it as channel and controller. A port name that itself contains a slash therefore never matches as a whole. The stored text is not at fault, because device->path() is simply the direction prefix followed by the port name.

A device path has no need to be split here, since each device can report its own path. I compare the stored path with path() of every input and output first, and return the device that is equal. Changing the stored form, for instance by escaping slashes, would affect maps that users already have, and the parsing rules of MidiSystem also serve callers that pass full controller paths. I keep resolve as the second step, so a path that equals no device's path but still parses, such as one with a trailing slash, gives the same device as today.

Take a port named "USB/MIDI 1" and the stored path "MIDI/IN/USB/MIDI 1". Today resolve looks for a port called "USB", fails, and resolveDevice returns nullptr. With the comparison in front, the input whose path() is that exact text is returned. The order matters for ports named "Pads" and "Pads/CH1": for "MIDI/IN/Pads/CH1", resolve finds "Pads" and reads "CH1" as channel 1, so the wrong device comes back. Comparing whole paths first picks "Pads/CH1".

An empty path still gives nullptr before any lookup, and a path that matches no port falls through to resolve and fails there as before. Two ports of the same direction with the same name have the same path, so the first in the list is taken; resolve probably does likewise, which is worth checking. A test should load a map for a port with a slash in its name and check the Controller's device, then cover the "Pads" and "Pads/CH1" pair and a missing port. Controller paths on such ports that are resolved elsewhere are not affected by this.

@@ -14,6 +14,7 @@
 #include "midi/MidiDevice.h"
 #include "midi/MidiSystem.h"
 
+#include <string>
 #include <vector>
 
 namespace rondel {
@@ -93,12 +94,29 @@
     return data->device ? wxString::FromUTF8(data->device->path()) : data->storedDevicePath;
 }
 
+// Compares whole paths, so a port whose name holds "/" is found too. MidiSystem::resolve splits the
+// path at every slash and cannot find such a port.
+std::shared_ptr<MidiDevice> deviceWithPath(const MidiSystem& system, const std::string& path)
+{
+    for (unsigned i = 0; i < system.inputCount(); ++i)
+        if (auto device = system.input(i); device->path() == path)
+            return device;
+    for (unsigned i = 0; i < system.outputCount(); ++i)
+        if (auto device = system.output(i); device->path() == path)
+            return device;
+    return nullptr;
+}
+
 std::shared_ptr<MidiDevice> resolveDevice(MidiSystem& system, const wxString& path)
 {
+    if (path.empty())
+        return nullptr;
+    const std::string wanted(path.utf8_str());
+    // First, because resolve would take "Pads/CH1" for channel 1 of a port named "Pads".
+    if (auto device = deviceWithPath(system, wanted))
+        return device;
     ControllerAddress address;
-    if (path.empty() || !system.resolve(std::string(path.utf8_str()), address))
-        return nullptr;
-    return address.device;
+    return system.resolve(wanted, address) ? address.device : nullptr;
 }
 
 // Expects the store's path to stand in the Channel's Control group already.
